The test that apply refuses a folder made by another user tries one kind of owner per machine. Where a temporary account can be made, the owner has a name, and the wording for an owner without one goes unchecked. On such machines a broken "uid N" message would pass unnoticed. Please check the refusal for a nameless owner on every machine where the test runs as root, and for a named owner as well wherever an account can be made. The nameless id must really have no name, and an account the test has made should be removed even if its lookup fails.

The refusal test needs a folder that belongs to somebody else, and `OtherUser` supplies that owner. Its constructor runs `useradd`, looks the new account up with `getpwnam`, and takes the account's id. If either step fails, `uid_` keeps its default of 54321 and `name_` becomes "uid 54321". The test then expects `other.name()` inside the parentheses of the message "folder belongs to another user (...)".

So the class covers two different situations, but any single run exercises only one of them. The tool has two ways to describe an owner, by account name or by bare id, and the machine decides which one is checked. On a machine where root can run `useradd`, the "uid ..." form is not checked by this test. On a minimal container without `useradd`, the account name form is the one left out.

That matters because the nameless owner is not exotic. Folders from a removed account, a network share or a container volume often carry an id that has no entry in the local user database. The lookup for such an owner fails, and code that prints a name has to handle that failure. It is the branch most likely to break quietly, and the present test skips it on ordinary development machines.

The example values show the gap. Say the test process has id 4242 and `useradd` works. Under the present lines both cases, the in-place one and the destination root one, expect "folder belongs to another user (pallisto-test-4242)", and that is all. Under the new lines four cases run: two that expect "folder belongs to another user (uid 54321)", provided that 54321 has no entry, and then the same two with "pallisto-test-4242".

The fallback also rests on an assumption that nothing verifies. The class comment promises a user id that has no name, but 54321 is simply a number. Suppose that `useradd` is missing and 54321 belongs to an account called "builder". The present test expects "uid 54321", while the tool probably prints "builder", so the test would fail although the program is right. With the new lines `namelessOwner` sees that `getpwuid(54321)` finds an entry, moves on to 54322, and expects "uid 54322" if that id is free.

There is a smaller fault in the same constructor. `made_` is set only after `getpwnam` has succeeded. If `useradd` works but the lookup does not, the account exists while `made_` is false, so the destructor leaves it on the machine. Setting `made_` alone in that branch would not help either, because `name_` has by then been overwritten with "uid 54321", and `userdel` would get the wrong name. The cause is that `name_` serves both as the account's name and as the text expected from the tool.

I therefore separate the two notions. `Owner` is a plain pair of the id and the text that the tool uses for it. `namelessOwner()` returns such a pair for an id without an entry, and it needs no cleanup because it changes nothing on the machine. `OtherUser` keeps its single real job, which is to make an account and remove it again. Its `name_` now always stays the account name, and `made_` directly records whether `useradd` succeeded.

`OtherUser::owner()` returns a `std::optional<Owner>`. It is empty when no account was made, and also when the account was made but its id could not be read. In the second situation the destructor still runs `userdel` with the right name. The optional fits the language level in use, since the test support header already takes `std::string_view` parameters, which means C++17 or later.

An alternative is to give `OtherUser` a constructor argument that selects a named or a nameless user. That would leave a class with a destructor, deleted copies and a `made_` flag, none of which means anything for the nameless kind. Another is to use an existing system account for the named owner. It would avoid creating anything, but it depends on which accounts a machine has, so I keep the temporary account.

In the test I keep one loop body and widen the list of cases. `Case` gains an `owner`, and the two existing situations are added once for each owner. The body already takes its paths from `c.root`, so the only further changes are that `chown` and the expected message read `c.owner`, and that a second trace line names the owner. Writing a second test for the nameless owner would copy the whole set-up for the sake of two values. Each case still makes its own `TempDir`, so nothing carries over from one owner to the next.

The order of the set-up matters slightly. The account has to exist before `namelessOwner()` searches for a free id. If the id were chosen first, `useradd` could in principle hand out the same number, and the supposedly nameless owner would suddenly have a name. With the account made first, the `getpwuid` search steps over it. I record this in a comment, because the two declarations look interchangeable.

Where no account can be made, the loop runs the two nameless cases, which is what such a machine checks today. No check is lost there. The named cases are then left out without a skip message, because a skip would hide that the nameless cases did run. I accept that and state it in a comment. The requirement for root stays as it is, since `chown` to another user needs it in either case.

With four cases a failure must say which one it belongs to. The present trace carries only `c.what`, and that text now occurs twice whenever both owners are tried. A second `SCOPED_TRACE` with the owner's name makes the pair unique. A failure then shows, for example, "destination root of another user" together with "uid 54321".

What the test should pin down is otherwise unchanged for each owner. Apply ends with status 3, the message names the owner and the folder, and report.pdf is still in the source. I add no new expectation about the program beyond what one machine or another already checks, because the "uid ..." wording is what the present fallback expects. The new cases should therefore pass with the tool as it stands. The added includes cover `std::optional` and name the string and vector headers directly, since these lines now lean on both.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -49,8 +52,23 @@
     ::umask(saved);
 }
 
-// Another local user for the length of a test: made with useradd and removed again, or, where
-// that is not possible, a user id that has no name.
+// An owner other than the user who runs the test.
+struct Owner {
+    uid_t uid;
+    std::string name;  // how the tool names the owner
+};
+
+// An owner without an entry in the user database, such as a removed account leaves behind. The
+// tool can only name the id. The search starts at a number that is rarely taken and steps over
+// ids that do have a name.
+Owner namelessOwner() {
+    uid_t uid = 54321;
+    while (::getpwuid(uid) != nullptr) ++uid;
+    return {uid, "uid " + std::to_string(uid)};
+}
+
+// Another local user for the length of a test: made with useradd and removed again. Where that
+// is not possible, owner() is empty.
 class OtherUser {
   public:
     // The process id in the name keeps test processes that run at the same time from using the
@@ -58,16 +76,11 @@
     OtherUser() : name_("pallisto-test-" + std::to_string(::getpid())) {
         const std::string add =
             "useradd --no-create-home --shell /usr/sbin/nologin " + name_ + " >/dev/null 2>&1";
-        if (std::system(add.c_str()) == 0) {
-            if (const struct passwd* entry = ::getpwnam(name_.c_str())) {
-                uid_ = entry->pw_uid;
-                made_ = true;
-                return;
-            }
-        }
-        // Reached when no account was made: uid_ keeps its default and the name becomes "uid
-        // 54321", the text the test then expects in the error message.
-        name_ = "uid " + std::to_string(uid_);
+        // Noted before the lookup, so that the account is removed even if the lookup fails.
+        made_ = std::system(add.c_str()) == 0;
+        if (!made_) return;
+        if (const struct passwd* entry = ::getpwnam(name_.c_str()))
+            owner_ = Owner{entry->pw_uid, name_};
     }
     ~OtherUser() {
         if (made_) std::system(("userdel " + name_ + " >/dev/null 2>&1").c_str());
@@ -76,26 +89,36 @@
     OtherUser(const OtherUser&) = delete;
     OtherUser& operator=(const OtherUser&) = delete;
 
-    uid_t uid() const { return uid_; }
-    // How the tool names the owner.
-    const std::string& name() const { return name_; }
+    // Empty when no account was made or its id could not be read.
+    const std::optional<Owner>& owner() const { return owner_; }
 
   private:
     std::string name_;
-    uid_t uid_ = 54321;
     bool made_ = false;
+    std::optional<Owner> owner_;
 };
 
 TEST_F(CliOtherUsersTest, AFolderAnotherUserMadeIsNeverMovedInto) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-    const OtherUser other;
+    // The account is made first, so that the nameless id chosen after it cannot be the account's.
+    const OtherUser account;
+    std::vector<Owner> owners{namelessOwner()};
+    // Where no account can be made, the nameless owner is the only one tried.
+    if (account.owner()) owners.push_back(*account.owner());
     struct Case {
         const char* what;
         bool root;
+        Owner owner;
     };
-    for (const Case c : {Case{"sticky shared folder, in place", true},
-                         Case{"destination root of another user", false}}) {
+    // The tool words the two kinds of owner differently, so each situation is tried with both.
+    std::vector<Case> cases;
+    for (const Owner& owner : owners) {
+        cases.push_back({"sticky shared folder, in place", true, owner});
+        cases.push_back({"destination root of another user", false, owner});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.owner.name);
         TempDir place;
         source = place / "shared";
         dest = place / "Sorted";
@@ -106,7 +129,7 @@
         // the destination root itself, above the category folder.
         const std::string theirs = c.root ? source + "/doc" : dest;
         makeDirs(theirs);
-        ASSERT_EQ(::chown(theirs.c_str(), other.uid(), other.uid()), 0);
+        ASSERT_EQ(::chown(theirs.c_str(), c.owner.uid, c.owner.uid), 0);
         const std::vector<std::string> scan =
             c.root ? std::vector<std::string>{"scan", source, "--root", "--quiet"}
                    : std::vector<std::string>{"scan", source, "--dest", dest, "--quiet"};
@@ -116,7 +139,7 @@
         const auto applied = runInWork({"apply", "--yes"});
         EXPECT_EQ(applied.status, 3);
         const std::string category = c.root ? theirs : dest + "/doc";
-        const std::string named = "folder belongs to another user (" + other.name() + ")";
+        const std::string named = "folder belongs to another user (" + c.owner.name + ")";
         EXPECT_NE(applied.err.find(named), std::string::npos) << applied.err;
         EXPECT_NE(applied.err.find(theirs), std::string::npos) << applied.err;
         // The file must still be at its source and not in the category folder, so the refusal came
